Reading a vector, quaternion or colour from a script table can run the table's own `__index`, and an error raised there is not contained. If the table is a script function's result, the conversion happens after the protected call has ended, so one faulty `__index` can bring down the whole program through a Lua panic.

Such an error should reach native code as a `LuaError` carrying the script's message, like other script errors. Tables that convert today must give the same scores and values, including tables that inherit fields through a working `__index`.

`MatchFloats` and `GetFloats` both fetch each field with `lua_getfield`. That call honours metamethods, so for a key the table does not hold itself it consults `__index`, and if `__index` is a function, it runs script code. If that code raises an error, Lua jumps to the nearest enclosing protected call. Neither function sets one up, so both rely on their caller having one.

That assumption does not always hold. `LuaFunction::Call` runs the script function under `lua_pcall`, but it calls `Match` and `Get` on the result after `lua_pcall` has returned. When native code makes the call at top level, nothing encloses the conversion, and a Lua error there ends in the panic handler. The program's rule is that native code sees script errors as `LuaError`, and these two look-ups break it.

Take a script function that returns `setmetatable({}, {__index = function(t, k) error("no field " .. k) end})` to a caller that wants a `Vector3`. Today the metatable is not the `Vector3` class, so `MatchFloats` enters its loop and `lua_getfield` asks for `x`. The `__index` function raises its error with no protected call around it, and the process panics. With the new look-up, the same request for `x` runs under `LuaPCall`, which throws a `LuaError` whose message contains "no field x". The caller can catch it like any other script failure.

The simplest cure would be to read the fields with `lua_rawget`, as `HasTypeMetatable` effectively does for its comparison. I reject that because it changes results for tables that work now. For example, `{x = 1}` whose `__index` is the table `{y = 2}` scores 1 for a `Vector3` today, because both required keys come back as numbers. A raw read would find no `y` and score 0. Inheriting a default from a prototype table is ordinary Lua, so I keep the metamethod and only contain its errors.

Another option is to call `lua_pcall` directly and treat a failure as an absent field. Then `MatchFloats` would return 0 and `GetFloats` would use its fallback. That avoids the panic but hides the script's error: the user would see a complaint about a wrong type, or a silent zero, instead of the real message. `LuaPCall` already exists for this purpose. It goes through the traceback handler, pops what it was given on failure, and throws, so I use it and let the exception pass through both functions.

I do not want a protected call for every component, because these conversions probably run often. The new helper `PushField` therefore tries a raw look-up first. If the key is there, `lua_getfield` would give the same value without consulting any metamethod, so the helper can return at once. If the key is missing, `luaL_getmetafield` tells whether the metatable has an `__index` at all. Without one, the answer is the nil already on the stack. The protected call, made through the small C function `IndexField`, is left for a missing key on a table that does have `__index`.

A plain `{x=1, y=2}` read as a `Vector3` shows that ordinary tables are unaffected. Under the present lines, `x` and `y` give 1 and 2, and `z` comes back nil and takes the fallback 0. Under the new lines, `x` and `y` are found by the raw look-up, `z` is nil, and the table has no metatable, so the nil stays and the result is again 1, 2, 0. The opaque default for a colour's `a` works the same way, since the fallback code still sees nil.

Stack discipline needs some care. `PushField` leaves one value on success, just as `lua_getfield` does, so the `lua_pop(L, 1)` in both loops remains correct. On failure it leaves nothing behind, because the temporary nil and the `__index` value are popped before the function and its two arguments go on. The index must not be relative to the top, because the helper pushes values before it uses the index again, and both loops already convert it with `AbsIndex`. Code that keeps values of its own on the stack while converting still has to restore its top when an exception passes, and I have to check that separately.

`LuaValue::At` is affected too, because `TryValueType` calls `LuaType<T>::Get`, which reads the fields with `GetFloats`. A table that carries the class metatable but lacks a component can therefore throw from there. The assignment to `out` happens only after `Get` returns, so a throw leaves `out` as it was. That deserves a comment, because the exception is not obvious at that point.

A test should call a script function for a `Vector3` result whose `__index` raises, expect a `LuaError` containing the script's text, and check that the state can still run another call. A second case should cover a value-type table with a missing component and a raising `__index`, since `MatchFloats` returns 2 for it without reading any field and the error first appears in `GetFloats`. The prototype-table example should still score 1, and its missing `z` should still read as 0.

@@ -3,7 +3,8 @@
  * from the Lua type, and Push visits the variant and hands all but nil and engine objects to
  * LuaType. The math types go through PushFloats, MatchFloats and GetFloats, which treat them as
  * tables with named number fields, recognised by the metatable held in a global of the type's
- * name.
+ * name. A field that a table lacks is looked up through its __index in a protected call, so an
+ * error raised there reaches native code as LuaError and never as a Lua panic.
  */
 #include "engine/lua/lua_value.h"
 
@@ -31,6 +32,33 @@
   return same;
 }
 
+// Called through LuaPCall with a table and a key; returns table[key], metamethods included.
+int IndexField(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Pushes field `key` of the table at idx, with the result lua_getfield would give. idx must not be
+// relative to the top, as values are pushed before it is used again.
+//
+// An __index function is script code and may raise an error, while a conversion may run with no
+// protected call around it (the result of a script function is read after its lua_pcall returned).
+// So __index only runs under LuaPCall, which throws LuaError; the stack is then as it was on entry.
+void PushField(lua_State* L, int idx, const char* key) {
+  // A field the table holds itself involves no metamethod: the usual case, kept free of the
+  // protected call.
+  lua_pushstring(L, key);
+  lua_rawget(L, idx);
+  if (!lua_isnil(L, -1)) return;
+  // Nowhere else to look: the nil on the stack is the answer.
+  if (!luaL_getmetafield(L, idx, "__index")) return;
+  lua_pop(L, 2);  // the __index value and the nil
+  lua_pushcfunction(L, IndexField);
+  lua_pushvalue(L, idx);
+  lua_pushstring(L, key);
+  LuaPCall(L, 2, 1);
+}
+
 }  // namespace
 
 void PushFloats(lua_State* L, const char* type, const char* const* keys, const float* v, int n) {
@@ -55,7 +83,9 @@
   idx = AbsIndex(L, idx);
   if (HasTypeMetatable(L, idx, type)) return 2;
   for (int i = 0; i < required; ++i) {
-    lua_getfield(L, idx, keys[i]);
+    // Throws when the table's __index raises an error; a score of 0 would hide the script's message
+    // behind a complaint about the type.
+    PushField(L, idx, keys[i]);
     bool ok = lua_type(L, -1) == LUA_TNUMBER;
     lua_pop(L, 1);
     if (!ok) return 0;
@@ -64,11 +94,12 @@
 }
 
 // A field that is absent or not a number takes its fallback instead of failing: {x=1, y=2} read as
-// a Vector3 gives 1, 2, 0.
+// a Vector3 gives 1, 2, 0. An error raised by the table's __index is no absent field: it is thrown
+// as LuaError, and `out` may then be partly written.
 void GetFloats(lua_State* L, int idx, const char* const* keys, float* out, int n) {
   idx = AbsIndex(L, idx);
   for (int i = 0; i < n; ++i) {
-    lua_getfield(L, idx, keys[i]);
+    PushField(L, idx, keys[i]);
     // A colour without alpha is opaque.
     float fallback = std::strcmp(keys[i], "a") == 0 ? 1.0f : 0.0f;
     out[i] = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : fallback;
@@ -108,6 +139,8 @@
 template <class T>
 bool TryValueType(detail::LuaContext* c, lua_State* L, int idx, const char* type, LuaValue& out) {
   if (!detail::HasTypeMetatable(L, idx, type)) return false;
+  // The metatable says nothing about the fields. One that is missing is asked of __index, so Get
+  // can throw LuaError; `out` then keeps its old value.
   out = LuaValue(LuaType<T>::Get(c, L, idx));
   return true;
 }
